The tab drawing tests cover tabs whose visible part is the tab's own rectangle. ZTabButton::Draw also takes a narrower visible part, for a tab cut off at a side of the strip, and promises to draw that part with its caption but without the price thermometer. Nothing in these tests would notice if that broke. Please cover tabs cut off on the left, on the right and on both sides, active and inactive, with the thermometer enabled and not enabled. Also check that drawing a cut-off tab without any font leaves no font behind.

Draw receives two rectangles: the one in the item and the visible one. The calls in the thermometer comparison and in the font fallback test pass the same rectangle for both, so the visible argument carries no information of its own there. An implementation that ignored it and always drew from item.rect would give the same pixels in those calls.

The header of ZTabButton states what should happen when the two differ. The visible rectangle is the tab's rectangle limited on the left and right, and a tab cut off this way draws its caption nearer its edges and no thermometer. A strip that scrolls its row can have a tab cut at its edge, so this is a normal state of the strip and worth pinning down here.

The central check is that the thermometer is absent. I can recognise it by colour, because ZTabThermometerData has five public colours: above, below, marker, outline and no data. The nine colours from DistinctTabColours are greys from 0x101010 to 0x909090, and a smoothed caption should only blend between them. A small helper can therefore count the pixels in any of the five thermometer colours, reading them from GetThermometer() so that the test does not repeat the defaults.

A count of zero proves little if the helper could never count anything. I therefore want a positive count for whole tabs too. The existing thermometer comparison is a good place for one such check, because it draws a whole tab for each of its price cases. It also strengthens that test: two canvases without a thermometer would compare equal, and the positive count on the drawn tab rules that out.

For the new test I use a tab at {10, 2, 110, 40} with low 10, high 20, open 12 and close 15, so the enabled thermometer has a close fraction of 0.5 and an open fraction of 0.8. With the visible part equal to the whole rectangle, the helper must find thermometer pixels. With the visible part {40, 2, 110, 40}, the same item must give a count of 0. The other two cuts are {10, 2, 80, 40} and {30, 2, 90, 40}. The loop covers inactive and active tabs, and both states of thermometerEnabled. The state that is not enabled matters because the bar then still appears in the no-data colour, so a cut tab could wrongly keep it.

The second check is that the drawing stays in the visible part. InkIn already gives the box of the pixels that differ from the background, so I compare its left and right with the cut. I do not demand exact equality, because the edge pixels of the gradient style can stand slightly outside the rectangle. A slack of 2 pixels allows for that and is far below the 20 or 30 pixels that each cut takes away. For the left cut at 40, ink may start at 38 at the earliest, so a tab drawn from its own left side at 10 fails clearly.

The third check is that the caption survives the cut. Without it, an implementation that drew only the fill and the edges would pass the other two. I draw the same cut tab once more from an item without a caption and expect the two pictures to differ. I considered measuring how near the caption comes to the edges, but the header gives no distance for that, and the exact value probably depends on the style and the font. A number in the test would be a guess, so I leave it out.

An alternative is to extend the pixel pictures of the tab edges with cut rectangles. That would require the exact columns of the edges of a cut tab, and the header does not state whether the margins stay the same at a cut side. The promises about the visible part, the caption and the thermometer are documented, so checks built on them are safer than pictures built on an assumption.

The font fallback test draws a two-line and a one-line tab when no font could be made, and then compares the number of live fonts. Cutting a tab changes how its caption is placed, so I want the same comparison to include that case. Taking 20 pixels off the right of the measured rectangle and drawing both items again, before the existing count check, does this with no further assertion. Both items have the same rectangle at that point, so one cut rectangle serves both.

The helper uses std::count, so I include the algorithm header directly and do not rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the cut-off tabs as well. These changes concern the tests alone: ZTabButton keeps its behaviour, and the new expectations follow from what its header promises. They still have to be run against the implementation, above all the 2-pixel slack.

@@ -1,6 +1,7 @@
 // The tab drawing: the four fonts of both presets, the metrics, measuring with the active tab's overlap,
-// the edges pixel by pixel, the two-line caption, the thermometer inside a tab, and a font set-up that
-// stops at a font that cannot be made.
+// the edges pixel by pixel, the two-line caption, the thermometer inside a tab, tabs cut off at a side,
+// and a font set-up that stops at a font that cannot be made.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -248,6 +249,21 @@
     DeleteObject(handle);
 }
 
+// The number of pixels in one of the thermometer's five colours. The tab colours of these tests are
+// greys from 0x101010 to 0x909090 and a smoothed caption lies between them, so each pixel counted
+// here comes from the thermometer.
+int ThermometerPixels(const Canvas& canvas, const ZTabThermometerData& data)
+{
+    const std::vector<COLORREF> colours{data.colourAbove, data.colourBelow, data.colourMarker, data.colourOutline,
+                                        data.colourNoData};
+    int count = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (std::count(colours.begin(), colours.end(), canvas.At(x, y)) > 0)
+                ++count;
+    return count;
+}
+
 // Draws a tab from its prices, draws the thermometer directly with the expected fractions on a
 // second canvas, and compares the pixels.
 TEST_F(ZTabButtonTest, TheThermometerTakesItsFractionsFromTheValues)
@@ -292,6 +308,8 @@
         item.thermometerEnabled = c.enabled;
         Canvas tab(80, 48);
         button.Draw(tab.dc, item, DistinctTabColours(), false, rect);
+        // Two canvases without a thermometer would compare equal as well.
+        EXPECT_GT(ThermometerPixels(tab, button.GetThermometer()), 0);
         Canvas expected(80, 48);
         // Fills the reference with the inactive tab's colour over the same ink rectangle, given
         // here as a position and a size: 78 - 1 = 77 wide and 40 - 3 = 37 high.
@@ -301,6 +319,48 @@
             for (int x = bar.left; x < bar.right; ++x)
                 ASSERT_EQ(tab.At(x, y), expected.At(x, y)) << x << ", " << y;
     }
+}
+
+// The visible part is narrower than the tab's own rectangle here, as for a tab at a side of the strip.
+TEST_F(ZTabButtonTest, ATabCutOffAtASideDrawsItsVisiblePartWithoutTheThermometer)
+{
+    ZTabButton button(&gradient);
+    button.SetFont(TabBaseFont());
+    ZTabItem item;
+    item.text1 = L"ESM6";
+    item.rect = RECT{10, 2, 110, 40};
+    item.open = 12;
+    item.high = 20;
+    item.low = 10;
+    item.close = 15;
+    ZTabItem uncaptioned;
+    uncaptioned.rect = item.rect;
+    const RECT cuts[] = {
+        {40, 2, 110, 40},  // on the left
+        {10, 2, 80, 40},   // on the right
+        {30, 2, 90, 40},   // on both sides
+    };
+    constexpr int kEdgeSlack = 2;  // the edge pixels may stand a little outside the rectangle
+    for (const bool active : {false, true})
+        for (const bool enabled : {false, true}) {
+            item.thermometerEnabled = enabled;
+            Canvas whole(120, 48);
+            button.Draw(whole.dc, item, DistinctTabColours(), active, item.rect);
+            EXPECT_GT(ThermometerPixels(whole, button.GetThermometer()), 0) << active << " " << enabled;
+            for (const RECT& cut : cuts) {
+                SCOPED_TRACE(testing::Message() << active << " " << enabled << " " << cut.left << " " << cut.right);
+                Canvas tab(120, 48);
+                button.Draw(tab.dc, item, DistinctTabColours(), active, cut);
+                EXPECT_EQ(ThermometerPixels(tab, button.GetThermometer()), 0);
+                const RECT ink = InkIn(tab, RECT{0, 0, 120, 48}, RGB(255, 255, 255));
+                EXPECT_GE(ink.left, cut.left - kEdgeSlack);
+                EXPECT_LE(ink.right, cut.right + kEdgeSlack);
+                // The caption is still there: without it the picture is another one.
+                Canvas blank(120, 48);
+                button.Draw(blank.dc, uncaptioned, DistinctTabColours(), active, cut);
+                EXPECT_NE(Picture(tab, TabColourLegend()), Picture(blank, TabColourLegend()));
+            }
+        }
 }
 
 TEST_F(ZTabButtonTest, AFontThatCannotBeMadeStopsTheSetUpAndEmptySlotsFallBack)
@@ -356,6 +416,11 @@
     button.Draw(canvas.dc, twoLines, DistinctTabColours(), true, twoLines.rect);
     oneLine.rect = twoLines.rect;
     button.Draw(canvas.dc, oneLine, DistinctTabColours(), false, oneLine.rect);
+    // The same two tabs again, cut off on the right.
+    RECT cut = twoLines.rect;
+    cut.right -= 20;
+    button.Draw(canvas.dc, twoLines, DistinctTabColours(), true, cut);
+    button.Draw(canvas.dc, oneLine, DistinctTabColours(), false, cut);
     EXPECT_EQ(platform::gdi::LiveObjectCount(platform::gdi::ObjectKind::Font), fonts);
 }
 
